The New chooser gives no diagnostics. When it closes with an unexpected outcome, nothing records which button ended it, with which result, or whether `choice` still holds a value from an earlier run. When it looks wrong on some desktop font or screen scale, there are no figures to compare. Please add trace output, off by default and switched on with the wxWidgets trace mask `newdlg`. It should cover the picture buttons, the opening layout and the button that ends the dialog. Results, stored choices and appearance must stay as they are.

The chooser has two ways to end. A picture button's handler stores its number in `choice` and calls `EndModal(dialogs::kIdOk)`, while the Close handler calls `EndModal(dialogs::kIdCancel)` and leaves `choice` alone. Neither handler reports anything, so a person looking at a wrong outcome has only the result and the member to go on, and must attach a debugger to learn which button was involved.

The Close path hides a subtle case. `choice` starts at -1, but nothing in the Close handler resets it. If the same object is run twice, first ended with New table and then with Close, the second run returns `kIdCancel` while `choice` is still 1. That is harmless for a caller that checks the result first, but confusing for one that reads `choice` alone. I don't want to change that behaviour here; I want it to show in the diagnostics, so the ending message gives the choice both before and after the button.

The second gap is layout. The picture buttons are sized by converting 33 by 29 dialog units to pixels, so their size depends on the dialog font, whereas the pictures are defined on a 32 by 32 grid. With a small font a button may have little room for its picture, and a long text may outgrow its label. Today the only evidence for such a problem is a screenshot, which lacks the numbers needed to see whether the font, the scale or the template is the cause.

I use `wxLogTrace` with a mask of its own rather than `wxLogDebug` or `wxLogMessage`. A message-level line could end up in a message box in a GUI program, which would be absurd for a dialog that is merely opening. A debug line would appear on every use and clutter the output for everybody. A trace line is written only when its mask has been allowed, through the `WXTRACE` environment variable or `wxLog::AddTraceMask`, in builds that have trace logging compiled in. Ordinary use therefore stays quiet.

For the endings, one helper, `TraceEnd`, serves all the handlers, so their messages have the same form and can be searched together. It takes the button id from the event. In the picture button handler I call it before the assignment to `choice`, because afterwards the previous value is lost. In the Close handler the before and after values are the same, and passing `choice` twice says so plainly.

Take a fresh chooser on which the user clicks New table. Under the present lines `choice` becomes 1, the dialog ends with 1, and no output appears. With the mask on, the same click also writes "button 1031 ends the chooser with result 1, choice -1 (none) -> 1 (new table)". If the same object is then run again and closed with Close, the trace reads "button 1033 ends the chooser with result 2, choice 1 (new table) -> 1 (new table)", which makes the retained value obvious.

Escape is set to press Close through `SetEscapeId(IDC_CLOSE)`, so it should arrive in the same handler and produce the same line with button 1033. I do not try to distinguish the key from a mouse click: the handler receives a button event in both cases, and guessing from the focus would give a diagnostic that is sometimes wrong, which is worse than one that is silent on the point.

For the layout, the right moment is `OnInitDialog`, when the controls exist and the dialog is about to be shown. `TraceLayout` first writes the client area, the pixel size of 4 by 8 dialog units, and the content scale factor. The 4 by 8 figure is useful because horizontal dialog units are quarters of the average character width and vertical ones are eighths of the character height, so it states the font metrics directly. Then it writes one line per child window with its position, its size and its best size, plus the first 24 characters of its label.

I walk the dialog's children instead of only the three button members because the labels matter just as much, and the template gives them `wxID_ANY`, so they cannot be looked up by a fixed id. The child list should also follow the tab order, so the output shows that too. When a window is smaller than its best size in either direction, the line says so. I keep this as a remark and not a warning: a best size includes the theme's padding, and a label may report an unwrapped width, so the remark means "look here" and not "this is broken".

The picture itself needs a separate line, written while the constructor still has the `wxBitmapBundle` at hand. `TracePicture` reports the bundle's default size and the bitmap size it prefers for that button. At scale 1 I expect 32x32 for both; on a screen at 2 times the preferred bitmap should be 64x64. That tells a wrongly chosen scale from a button that is simply too small.

Cost and side effects deserve some care. `wxLogTrace` evaluates its arguments before the mask is checked, and best sizes take some work to compute. Both `TraceLayout` and `TracePicture` therefore return at once unless `wxLog::IsAllowedTraceMask` accepts the mask. `TraceEnd` only passes integers and constant strings, so it needs no such guard. None of the helpers changes a control, moves the focus or touches `choice`, and `EndModal` still receives the same constants as before.

A test should pin down that the dialog behaves the same with the mask on and off: each picture button gives `kIdOk` with 0, 1 or 2, and Close gives `kIdCancel` with `choice` untouched. With a log target that collects trace records, it can also check the ending line for a click and for a Close after an earlier choice, and that nothing arrives from this mask while it is off. It should not compare pixel figures, since they depend on the desktop's font and theme.

@@ -3,13 +3,15 @@
  * supplies only the texts and Close; the constructor makes the picture buttons itself, with
  * pictures drawn in code on a 32 by 32 grid. A click stores its number in choice and ends with
  * kIdOk, so the caller reads choice after RunModal; Close and Escape end with kIdCancel and store
- * nothing.
+ * nothing. With the trace mask newdlg on, the log shows the picture buttons, the layout at opening
+ * and the button that ends the chooser.
  */
 #include "dialogs/new_dlg.h"
 
 #include <wx/bmpbuttn.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include "resources/pictures.h"
 #include "text/strings.h"
@@ -28,6 +30,60 @@
         {ControlKind::Button, CNewDlg::IDC_CLOSE, text::common::kClose, 69, 115, 42, 16},
     };
     return table;
+}
+
+// The mask of the trace lines below. They are written only while it is allowed, by the WXTRACE
+// environment variable or wxLog::AddTraceMask.
+constexpr char kTraceMask[] = "newdlg";
+
+// What a value of CNewDlg::choice stands for, in words for the trace.
+const char* ChoiceName(int choice) {
+    switch (choice) {
+        case 0:
+            return "new connection";
+        case 1:
+            return "new table";
+        case 2:
+            return "new SQL file";
+        default:
+            return "none";
+    }
+}
+
+// The button that ends the chooser, with the choice before and after it. After Close a choice
+// other than -1 is left over from an earlier run of the same object.
+void TraceEnd(int buttonId, int result, int before, int after) {
+    wxLogTrace(kTraceMask, "button %d ends the chooser with result %d, choice %d (%s) -> %d (%s)",
+               buttonId, result, before, ChoiceName(before), after, ChoiceName(after));
+}
+
+// The picture of a new button: its size at scale 1 and the bitmap preferred for the screen.
+void TracePicture(const wxBitmapButton& button, const wxBitmapBundle& picture) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    const wxSize normal = picture.GetDefaultSize();
+    const wxSize preferred = picture.GetPreferredBitmapSizeFor(&button);
+    wxLogTrace(kTraceMask, "button %d has a picture of %dx%d, preferred bitmap %dx%d",
+               button.GetId(), normal.x, normal.y, preferred.x, preferred.y);
+}
+
+// The font metrics and every control's place. The best size includes the theme's padding, so a
+// control below it is worth a look but not necessarily cut off.
+void TraceLayout(const wxDialog& dialog) {
+    // Best sizes take work to compute; wxLogTrace alone would compute them with the mask off too.
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    const wxSize client = dialog.GetClientSize();
+    const wxSize font = dialog.ConvertDialogToPixels(wxSize(4, 8));
+    wxLogTrace(kTraceMask, "chooser opens: client %dx%d, 4x8 dialog units = %dx%d, scale %.2f",
+               client.x, client.y, font.x, font.y, dialog.GetContentScaleFactor());
+    for (const wxWindow* child : dialog.GetChildren()) {
+        const wxPoint at = child->GetPosition();
+        const wxSize size = child->GetSize();
+        const wxSize best = child->GetBestSize();
+        const bool tight = size.x < best.x || size.y < best.y;
+        wxLogTrace(kTraceMask, "%s %d at %d,%d size %dx%d, best %dx%d%s: '%s'", child->GetName(),
+                   child->GetId(), at.x, at.y, size.x, size.y, best.x, best.y,
+                   tight ? " (smaller than best)" : "", child->GetLabel().Left(24));
+    }
 }
 
 }  // namespace
@@ -117,7 +173,10 @@
         // The handler runs long after this constructor's local array is gone, so it captures a
         // copy of the number and not a reference to c.
         const int value = c.value;
-        (*c.button)->Bind(wxEVT_BUTTON, [this, value](wxCommandEvent&) {
+        TracePicture(**c.button, c.picture);
+        (*c.button)->Bind(wxEVT_BUTTON, [this, value](wxCommandEvent& event) {
+            // Traced before the assignment, while choice still has its previous value.
+            TraceEnd(event.GetId(), dialogs::kIdOk, choice, value);
             choice = value;
             EndModal(dialogs::kIdOk);
         });
@@ -127,7 +186,12 @@
     m_pTableButton->MoveAfterInTabOrder(m_pConnectionButton);
     m_pSqlFileButton->MoveAfterInTabOrder(m_pTableButton);
     Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(dialogs::kIdCancel); }, IDC_CLOSE);
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event) {
+            TraceEnd(event.GetId(), dialogs::kIdCancel, choice, choice);
+            EndModal(dialogs::kIdCancel);
+        },
+        IDC_CLOSE);
     // Escape presses Close: the chooser has no button 2.
     SetEscapeId(IDC_CLOSE);
     Bind(wxEVT_INIT_DIALOG, &CNewDlg::OnInitDialog, this);
@@ -138,4 +202,5 @@
 void CNewDlg::OnInitDialog(wxInitDialogEvent&) {
     m_pConnectionButton->SetDefault();
     m_pConnectionButton->SetFocus();
-}
+    TraceLayout(*this);
+}
